The harness accepts numeric option values it cannot read: `--sizes 1e3` times tables of one entry, and `--rounds abc` runs a single round, both without a word. When it does refuse an argument, it prints the usage line without saying which argument was wrong. Malformed or out-of-range numbers and negative table sizes should be refused, and a refusal should name the offending argument, so that nobody trusts figures for the wrong workload.

The weakness is in how the option values are read. `ParseSizes` passes each comma-separated item to `std::atoi`, and `ParseOptions` uses `std::atoi` for `--rounds` and `std::atof` for `--min-ms`. These functions stop at the first character they do not understand and have no way to report it, so `ParseOptions` returns false only for an unknown option or one whose value is missing. In those cases `main` prints the usage line alone, and the user has to find the mistake by comparison.

Two inputs show the effect. Today `--sizes 100,1k` yields the sizes 100 and 1, so the harness measures a table nobody asked for. With the change it prints "bad value for --sizes: 100,1k" above the usage line. Today `--rounds abc` becomes 0, which `std::max` raises to 1, so a median is taken over one round. With the change the value is refused as well. A valid `--sizes 100,1000` still gives 100 and 1000.

For whole numbers I want `std::strtoll` with an end pointer, requiring that the text is consumed to its end and that the result fits an int. `std::strtol` would need an `errno` check, because long is 32 bits wide on Windows and an overflow would saturate at exactly `INT_MAX`. A saturated long long lies outside the int range, so the range test catches it. `std::from_chars` is stricter than I want, since it refuses the leading blank in a quoted "100, 1000", which `std::atoi` accepts. `--min-ms` gets `std::strtod` and the same end check, plus `std::isfinite`, because a round with an infinite minimum time would probably never end.

`ParseOptions` should return the problem as text, empty when all is well, which is how `CheckStoreFloor` already reports to this program. One detail matters here: `std::strtok` writes terminators into the argument, so printing `argv[i]` after a failed size list would show only its beginning. The value therefore has to be copied before it is parsed. `ParseSizes` has to clear the vector it fills, because `Options` starts with default sizes that the given list must replace.

Some accepted input should keep its meaning: zero or negative rounds still become 1, a size of 0 is still taken, doubled commas are still skipped, and an empty size list still selects no sizes. A negative size is refused, since no table has a negative number of entries. A blank after a number, as in "100 ,1000", is now refused too, which is the price of insisting on the whole text. Tests should pin down `1e3`, an empty `--rounds` value, a number beyond the int range, `inf` for `--min-ms`, a final `--rounds` with no value, and a bad second item in a size list, where the message must show the full list.

@@ -13,6 +13,8 @@
 // the ratios to the floors.
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,31 +102,53 @@
   std::vector<int> passSizes = {100, 1000, 10000};
 };
 
-std::vector<int> ParseSizes(char* list) {
-  std::vector<int> sizes;
-  for (char* p = std::strtok(list, ","); p; p = std::strtok(nullptr, ",")) sizes.push_back(std::atoi(p));
-  return sizes;
-}
-
-// False on an argument the harness does not know.
-bool ParseOptions(int argc, char** argv, Options& options) {
+// False unless the whole text is one decimal number that fits an int.
+bool ParseWhole(const char* text, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end || number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Cuts the list up at its commas; false on an item that is no table size.
+bool ParseSizes(char* list, std::vector<int>& sizes) {
+  sizes.clear();
+  for (char* p = std::strtok(list, ","); p; p = std::strtok(nullptr, ",")) {
+    int size = 0;
+    if (!ParseWhole(p, size) || size < 0) return false;
+    sizes.push_back(size);
+  }
+  return true;
+}
+
+// Empty when every argument is understood, otherwise what is wrong with the
+// first one that is not.
+std::string ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
     const bool valueFollows = i + 1 < argc;
+    const std::string value = valueFollows ? argv[i + 1] : "";  // copied before ParseSizes cuts it up
+    bool valid = true;
     if (!std::strcmp(argv[i], "--rounds") && valueFollows) {
-      options.rounds = std::max(1, std::atoi(argv[++i]));
+      valid = ParseWhole(argv[++i], options.rounds);
+      options.rounds = std::max(1, options.rounds);
     } else if (!std::strcmp(argv[i], "--min-ms") && valueFollows) {
-      options.minMs = std::atof(argv[++i]);
+      char* end = nullptr;
+      options.minMs = std::strtod(argv[++i], &end);
+      valid = end != argv[i] && !*end && std::isfinite(options.minMs);
     } else if (!std::strcmp(argv[i], "--sizes") && valueFollows) {
-      options.sizes = ParseSizes(argv[++i]);
+      valid = ParseSizes(argv[++i], options.sizes);
     } else if (!std::strcmp(argv[i], "--pass")) {
       options.pass = true;
     } else if (!std::strcmp(argv[i], "--pass-sizes") && valueFollows) {
-      options.passSizes = ParseSizes(argv[++i]);
+      valid = ParseSizes(argv[++i], options.passSizes);
     } else {
-      return false;
-    }
-  }
-  return true;
+      return "unknown argument or missing value: " + option;
+    }
+    if (!valid) return "bad value for " + option + ": " + value;
+  }
+  return {};
 }
 
 struct Ratio {
@@ -231,7 +255,9 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!ParseOptions(argc, argv, options)) {
+  const std::string problem = ParseOptions(argc, argv, options);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: %s [--rounds N] [--min-ms MS] [--sizes 100,1000] [--pass] [--pass-sizes 100,1000,10000]\n",
                  argv[0]);
